The planted-entry test cannot tell a write that refuses because of the planted entry from one that fails for any other reason. The monthly log expects refusal under every plant, so a log writer that never worked would still pass. A write expected to replace the entry is judged only by the file's type, so an empty file passes too, and after a refusal nothing checks that the entry is still there. We want each write shown to succeed on a clear path, the replaced file shown to hold the written value, and a refused write shown to leave the planted entry as it was.

The test runs each writer in the table against three plants: `Link`, `Pipe` and `ForeignFolderLink`. For each pair it works out an expected `TOutcome`, and status 0 from the child process means that the write's result matched that expectation. What is missing is a baseline. No round asks whether the same write works when nothing stands in its way, so `Refused` is accepted without evidence that the plant caused it.

The monthly log row shows this most clearly, because its outcomes are `TOutcome::Refused` for both the link and the pipe, and a planted folder link always expects `Refused` as well. Suppose the log's write closure returned false on every call, for instance because the Log folder were handled wrongly. The expected outcome would be `Refused` in all three rounds, the result would match each time, and the row would pass. With a round that plants nothing, the expected outcome is `Replaced`, the closure's false no longer matches, and the child's status is not 0.

I therefore add `TPlant::Nothing` and run it first for each writer. It fits into the existing loop, because the application folder, the decoy, the child process and the checks on the outside folder are all useful in that round too. A separate test would need the writer table moved out of this one, or a second copy of it, and two tables could drift apart. The loop already visits each writer with each plant, so one more enumerator is the smaller step.

The declarations of the writers support expecting success on a clear path. `LoadFromFile` starts an empty document when the file does not exist, `IniWriteString` creates the file and the section when needed, and `WriteToFile` creates the log file when it is missing. `SaveStatus` goes through a temporary file that it renames into place, which should not need an earlier file. So the clear path can have one fixed expectation, and the table needs no third outcome column for it.

The second weakness is in the `Replaced` branch, which only asks whether `symlink_status` reports a regular file. Take the INI state file, where the write sets `States` to `98`. If the write put an empty regular file at the path and returned true, the present check would be satisfied. Reading the key back gives an empty string in that case, which differs from `98`, so a check on the value catches it.

For that check I give each `TWriter` row a `holds` closure next to its outcomes. The settings row loads the file into a fresh `TXmlConfig` and compares `bench_bg` with `x.png`. The INI row uses `IniReadString`. The resume file is documented as an INI file with its length and part count in `[GLOBAL]`, so the same reader can confirm `10` and `1` there. The log row looks for the text `entry` in the file's bytes, because an entry also carries a time stamp that the test does not control.

I considered a plain marker string per row, searched for in the raw file. It would be shorter, but for the XML and INI files it would either tie the test to spacing and layout, or be so short that it proves little. A bare `98` does not show that the value sits under `States` in `Down`. The project's own readers answer the question that matters, namely whether the program gets its value back on the next read. For the log there is no such reader, so the text search is the natural choice there.

The read-back needs one precaution. It runs in the test process itself, without the ceiling that the child has, and opening a pipe that was wrongly left at the path could block the whole test program. So `holds` is called only when the path has turned out to be a regular file. When it has not, the `EXPECT_TRUE` on the file type has already recorded the failure, and the loop goes on with the next plant.

The third weakness is that nothing is checked at the path after a refusal. A writer could delete the planted pipe, report failure and still pass, since the outside folder would be unchanged. I add a branch for `Refused` that looks at what was planted. A pipe must still be a pipe, a link must still point to the decoy, and a folder link must still point to the outside folder. For the settings file this agrees with its documented behaviour, which is never to overwrite a file that it could not read.

For the two links I compare the result of `read_symlink` with the target used when planting, which also catches a link replaced by a different link. The overload that takes a `std::error_code` suits this better than the throwing one. If the entry is gone or is no longer a link, it returns an empty path, and the comparison fails with both values printed instead of an exception ending the test. `Nothing` needs a case in that switch only for completeness, because its expected outcome is always `Replaced`.

The trace label is built from nested conditionals, and a fourth plant would stretch them further. I move the names into a small `PlantName` function that switches over the enum. The texts for the three existing plants stay `link`, `pipe` and `folder link`, so their failure messages read as before, and the new round is labelled `nothing planted`. The conditional for `expected` gains an explicit test for `Pipe`, so that its last arm can stand for the clear path.

The comments on the enums, the table and the test have to follow: `Replaced` now also covers a path where nothing stood, and the summary has to mention the baseline round, the read-back and the untouched entry. The existing checks on the outside folder apply to the new round as well, where they are simple to meet because no link leads there. No existing expectation is loosened, and the headers already included declare the readers that I need.

@@ -27,19 +27,35 @@
 // runs the write in a child process with a ten-second ceiling. The writer table supplies the
 // expected outcome for links and pipes, while a planted folder link always expects refusal.
 // Afterwards the outside folder must hold exactly its one decoy file with unchanged content, and a
-// write expected to replace must leave a regular file at the path.
-enum class TPlant { Link, Pipe, ForeignFolderLink };
-// What the write must do: replace the planted entry by a regular file, or refuse.
+// write expected to replace must leave a regular file at the path that holds what was written; a
+// refused write must leave the planted entry as it was. A round with nothing planted comes first:
+// there each write must succeed, so that a refusal in the other rounds comes from the plant.
+enum class TPlant { Nothing, Link, Pipe, ForeignFolderLink };
+// What the write must do: leave a regular file at the path, in place of the planted entry if there
+// is one, or refuse.
 enum class TOutcome { Replaced, Refused };
 
+// The plant's name in a failure's trace.
+const char* PlantName(TPlant plant) {
+  switch (plant) {
+    case TPlant::Nothing: return "nothing planted";
+    case TPlant::Link: return "link";
+    case TPlant::Pipe: return "pipe";
+    case TPlant::ForeignFolderLink: return "folder link";
+  }
+  return "";
+}
+
 // Each row pairs a path below the program folder with a write closure and the outcomes it must
-// reach for a planted link and a planted pipe.
+// reach for a planted link and a planted pipe; its last closure reads the written value back.
 struct TWriter {
   const char* name;
   std::string file;  // below the program folder
   // The write; false when it reported a failure.
   std::function<bool(const std::string& path)> write;
   TOutcome onLink, onPipe;
+  // Whether the file at the path holds what the write put there.
+  std::function<bool(const std::string& path)> holds;
 };
 
 TEST(Planted, NothingIsWrittenThroughALinkAndNothingWaitsOnAPipe) {
@@ -57,7 +73,12 @@
            return false;
          }
        },
-       TOutcome::Replaced, TOutcome::Refused},
+       TOutcome::Replaced, TOutcome::Refused,
+       [](const std::string& path) {
+         common::TXmlConfig config;
+         config.LoadFromFile(path);
+         return config.ReadString("bench_bg") == "x.png";
+       }},
       {"INI state file", "Download/1001.ini",
        [](const std::string& path) {
          try {
@@ -66,7 +87,8 @@
            return false;
          }
        },
-       TOutcome::Replaced, TOutcome::Replaced},
+       TOutcome::Replaced, TOutcome::Replaced,
+       [](const std::string& path) { return common::IniReadString(path, "Down", "States") == "98"; }},
       {"download resume file", "Download/main.zip.Status",
        [](const std::string& path) {
          upgrade::TDownloadStatus status;
@@ -75,7 +97,11 @@
          status.parts.push_back({0, 9, 4, "http://127.0.0.1/main.zip", false, 0});
          return upgrade::SaveStatus(path, status);
        },
-       TOutcome::Replaced, TOutcome::Replaced},
+       TOutcome::Replaced, TOutcome::Replaced,
+       [](const std::string& path) {
+         return common::IniReadString(path, "GLOBAL", "ContentLength") == "10" &&
+                common::IniReadString(path, "GLOBAL", "PartCount") == "1";
+       }},
       {"monthly log", "Log/LOG202403.log",
        [](const std::string& path) {
          try {
@@ -85,13 +111,12 @@
            return false;
          }
        },
-       TOutcome::Refused, TOutcome::Refused},
+       TOutcome::Refused, TOutcome::Refused,
+       [](const std::string& path) { return testsupport::ReadFile(path).find("entry") != std::string::npos; }},
   };
   for (const TWriter& w : writers) {
-    for (const TPlant plant : {TPlant::Link, TPlant::Pipe, TPlant::ForeignFolderLink}) {
-      SCOPED_TRACE(std::string(w.name) + (plant == TPlant::Link   ? ": link"
-                                          : plant == TPlant::Pipe ? ": pipe"
-                                                                  : ": folder link"));
+    for (const TPlant plant : {TPlant::Nothing, TPlant::Link, TPlant::Pipe, TPlant::ForeignFolderLink}) {
+      SCOPED_TRACE(std::string(w.name) + ": " + PlantName(plant));
       // Giving the link another owner with lchown needs root, so other runs skip this plant.
       if (plant == TPlant::ForeignFolderLink && ::geteuid() != 0) continue;  // only root plants another user's link
       testsupport::AppFolder app;
@@ -113,10 +138,12 @@
           fs::create_directory_symlink(outside, folder);
           ASSERT_EQ(::lchown(folder.c_str(), 65534, 65534), 0);
           break;
+        case TPlant::Nothing: break;
       }
       const TOutcome expected = plant == TPlant::ForeignFolderLink ? TOutcome::Refused
                                 : plant == TPlant::Link            ? w.onLink
-                                                                   : w.onPipe;
+                                : plant == TPlant::Pipe            ? w.onPipe
+                                                                   : TOutcome::Replaced;
       // The program folder is set inside the child; status 0 means the write's result matched the
       // expectation, and a write blocked on a pipe is killed at the ceiling.
       const int status = testsupport::RunChildWithin(
@@ -134,7 +161,27 @@
       if (expected == TOutcome::Replaced) {
         // symlink_status does not follow the path, so a link left in place is not mistaken for a
         // regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        const bool regular = fs::is_regular_file(fs::symlink_status(path));
+        EXPECT_TRUE(regular);
+        // Only a regular file is read back: this process has no ceiling, and a pipe left in place
+        // would hold it.
+        if (regular) {
+          EXPECT_TRUE(w.holds(path)) << "the file does not hold what was written";
+        }
+      } else {
+        // A refused write leaves the planted entry alone. With an error code, read_symlink answers
+        // an empty path for anything that is not a link, which fails the comparison.
+        std::error_code ignored;
+        switch (plant) {
+          case TPlant::Nothing: break;
+          case TPlant::Link:
+            EXPECT_EQ(fs::read_symlink(path, ignored).string(), outside + fs::path(w.file).filename().string());
+            break;
+          case TPlant::Pipe: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))); break;
+          case TPlant::ForeignFolderLink:
+            EXPECT_EQ(fs::read_symlink(folder, ignored).string(), outside);
+            break;
+        }
       }
     }
   }
